When a corpus parse test fails today, the report is hard to use. A mismatch in the parsed facts prints two long lines of values, and the reader has to find the field that differs by eye. A wrong parse result or an unreadable file ends the loop over the corpus, so problems in later files stay hidden until the first one is fixed. I want a facts mismatch to name each differing field with its actual and expected value, and the corpus loops to carry on with the remaining files, so that one run shows the whole damage. What is checked must stay as strict as it is.

The corpus tests compare `ParseFacts` records, and each record has 25 fields. At present `operator==` joins 25 comparisons with `&&`, so the outcome is one boolean. GoogleTest then prints both sides through `operator<<`. The existing comment inside `operator==` admits the consequence: which field differs has to be read from the two printed values.

A small case shows the cost. Suppose a parse reports a clean aperture width of 384 where the expected facts say 385, and everything else agrees. Under the present lines the failure shows two long lines, one with "clap 384x330" in the middle and the other with "clap 385x330". The reader has to scan both lines in parallel to find one changed digit. With the new comparison the message holds a header and one line, "clapWidth is 384, expected 385".

The second problem is how the loops end. `ASSERT_EQ` on the parse result expands to a plain return from the test body, so the first file with a wrong result ends the loop over files. If one file returns `KEST_RESULT_BMFF_PARSE_FAILED` where its row expects `KEST_RESULT_OK`, the run reports that file and says nothing about those after it. A parser regression often hits a whole family of files, and the pattern across them is usually the best clue to the cause. The same stop exists for the parse with `allowProgressive`, for the streaming parse and for a file that cannot be read in the streaming test.

I treat both as one job because they share an aim: one run should say which fields of which files are wrong. Better field messages would help little if the loop stopped at the first bad result. Continuing through the corpus would also be tiresome to read if every mismatch printed 50 values.

For the comparison I turn a `ParseFacts` into a list of name and value pairs, in declaration order, and compare the two lists entry by entry. The existing design needs two parallel enumerations of the fields, one in `operator==` and one in `operator<<`, and they can drift apart. A single list serves both comparing and reporting, so a field that is compared is also a field that can be named.

The values are kept as decimal text made by `std::to_string`. All the fields are integers, and within one field two numbers are equal exactly when their decimal texts are equal, so nothing is lost by comparing strings. It also handles the two `uint8_t` fields without the explicit `int` conversion that `operator<<` needs, because integral promotion selects the `int` overload. An `irotAngle` of 3 therefore prints as 3 and not as a control character.

I considered printing the pixel format and the progressive state with the library's own string functions, since a number such as 3 says less than a name. I decide against it because the list is also what gets compared. If two unknown codes happened to share one name, a real difference would disappear. The plain number has no such risk, and `operator<<` prints these fields as numbers already.

Another option is to keep `operator==` and only improve `operator<<`, but a stream operator sees one record at a time and cannot know what differs. Separate `EXPECT_EQ` calls per field in a helper would name the fields, but each difference would become its own failure with its own header. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives both records and the source text of both arguments, and it produces one failure that lists everything. Once the three comparisons use it, both operators have no use left, and keeping them could trigger unused-function warnings in the anonymous namespace. The `<ostream>` include was there for `operator<<`, so it goes as well.

For the loops I replace the fatal assertions with `EXPECT_EQ` followed by an explicit `continue`. The guard matters as much as the expectation. After a failed parse the output fields mean nothing, so the facts may be compared only when the parse returned `KEST_RESULT_OK` and the row expected it. The present condition tests only `row->result`, which is enough while `ASSERT_EQ` has already left on a mismatch. Without that exit the condition must test the actual result too. A row that expects an error and gets that same error still finishes there without a failure.

The streaming loop needs a slightly different guard. A file that fails from memory must fail with the same code when it arrives in pieces, and the checks on waiting and on requests still apply to it. So I skip the rest of a configuration only when its result differs from `wholeResult`, which is exactly when the present `ASSERT_EQ` leaves the test. The other configuration and the following files then get their turn. The decoder is local to the loop body and owns the source, so a `continue` releases both just as the normal end of the round does.

A file that cannot be read in the streaming test becomes a recorded failure with the file's name, followed by the next file. It must stay a failure and not turn into a silent skip, because an unreadable file means its checks did not take place. The name is still written by hand there, since the trace with the name is set up later, in the inner loop.

The comparison now carries the weight of all these checks, so it deserves a test that works without the corpus. I give each field its own position as its value, from 1 to 25, and require the list to read 1 to 25 in order. That catches a field that is left out, listed twice or paired with its neighbour's value. Such a slip would otherwise be hard to see, because it would only make the corpus tests quietly weaker.

The same test pins the message. Starting from the numbered record, it sets `irotAngle` to 3 and `maxPALL` to 1500, and expects precisely two lines: "irotAngle is 3, expected 13" and "maxPALL is 1500, expected 18". Comparing the numbered record with itself must succeed. Together these show that a difference late in the record is not hidden by an earlier one, and that the actual and expected values are not swapped.

Adding a field to `ParseFacts` still takes care by hand, because C++ offers no simple way to enumerate members. The new comment therefore says where a field has to be added: the list, `factsOf` and the table rows, which is one place fewer than before. Nothing about the expected facts changes, and the checks apply the same conditions as today. A corpus that passes now still passes, and a failing one reports more of what is wrong.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,34 +76,84 @@
     size_t alphaOBUSize;
 };
 
-// EXPECT_EQ on two ParseFacts needs this operator. A field added to the struct must also be added
-// here, in operator<<, in factsOf and in the table rows; if it is left out here, differences in it
-// go unnoticed.
-bool operator==(const ParseFacts & a, const ParseFacts & b)
-{
-    // Covers all 25 fields, so a single difference makes the whole comparison false. Which field
-    // differs has to be read from the two values printed by operator<<.
-    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.yuvFormat == b.yuvFormat && a.yuvRange == b.yuvRange &&
-           a.colorPrimaries == b.colorPrimaries && a.transferCharacteristics == b.transferCharacteristics &&
-           a.matrixCoefficients == b.matrixCoefficients && a.iccSize == b.iccSize && a.exifSize == b.exifSize && a.xmpSize == b.xmpSize &&
-           a.transformFlags == b.transformFlags && a.irotAngle == b.irotAngle && a.imirAxis == b.imirAxis && a.clapWidth == b.clapWidth &&
-           a.clapHeight == b.clapHeight && a.maxCLL == b.maxCLL && a.maxPALL == b.maxPALL && a.alphaPresent == b.alphaPresent &&
-           a.imageCount == b.imageCount && a.progressiveState == b.progressiveState && a.timescale == b.timescale &&
-           a.durationInTimescales == b.durationInTimescales && a.colorOBUSize == b.colorOBUSize && a.alphaOBUSize == b.alphaOBUSize;
-}
-
-// GoogleTest picks this up to print both sides of a failed comparison; without it the failure
-// message would show the raw bytes of the struct.
-std::ostream & operator<<(std::ostream & out, const ParseFacts & f)
-{
-    // The two uint8_t fields are converted to int because a stream prints uint8_t as a character,
-    // so an angle of 3 would come out as an unprintable control code.
-    return out << f.width << "x" << f.height << " depth " << f.depth << " format " << f.yuvFormat << " range " << f.yuvRange << " cicp "
-               << f.colorPrimaries << "/" << f.transferCharacteristics << "/" << f.matrixCoefficients << " icc " << f.iccSize << " exif "
-               << f.exifSize << " xmp " << f.xmpSize << " transforms " << f.transformFlags << " irot " << int(f.irotAngle) << " imir "
-               << int(f.imirAxis) << " clap " << f.clapWidth << "x" << f.clapHeight << " clli " << f.maxCLL << "/" << f.maxPALL << " alpha "
-               << f.alphaPresent << " images " << f.imageCount << " progressive " << f.progressiveState << " timescale " << f.timescale
-               << " duration " << f.durationInTimescales << " obu " << f.colorOBUSize << "+" << f.alphaOBUSize;
+// One field of ParseFacts, ready to be compared and printed.
+struct NamedFact {
+    const char * name; // as declared in ParseFacts
+    std::string value; // in decimal, so two values of a field are equal exactly when their texts are
+};
+
+// All 25 fields in declaration order. A field added to the struct must also be added here, in
+// factsOf and in the table rows; if it is left out here, differences in it go unnoticed.
+std::vector<NamedFact> namedFacts(const ParseFacts & f)
+{
+    // The 8-bit and 16-bit fields are promoted to int by the call, so an angle of 3 reads "3" and
+    // not an unprintable control code.
+    return {
+        { "width", std::to_string(f.width) },
+        { "height", std::to_string(f.height) },
+        { "depth", std::to_string(f.depth) },
+        { "yuvFormat", std::to_string(f.yuvFormat) },
+        { "yuvRange", std::to_string(f.yuvRange) },
+        { "colorPrimaries", std::to_string(f.colorPrimaries) },
+        { "transferCharacteristics", std::to_string(f.transferCharacteristics) },
+        { "matrixCoefficients", std::to_string(f.matrixCoefficients) },
+        { "iccSize", std::to_string(f.iccSize) },
+        { "exifSize", std::to_string(f.exifSize) },
+        { "xmpSize", std::to_string(f.xmpSize) },
+        { "transformFlags", std::to_string(f.transformFlags) },
+        { "irotAngle", std::to_string(f.irotAngle) },
+        { "imirAxis", std::to_string(f.imirAxis) },
+        { "clapWidth", std::to_string(f.clapWidth) },
+        { "clapHeight", std::to_string(f.clapHeight) },
+        { "maxCLL", std::to_string(f.maxCLL) },
+        { "maxPALL", std::to_string(f.maxPALL) },
+        { "alphaPresent", std::to_string(f.alphaPresent) },
+        { "imageCount", std::to_string(f.imageCount) },
+        { "progressiveState", std::to_string(f.progressiveState) },
+        { "timescale", std::to_string(f.timescale) },
+        { "durationInTimescales", std::to_string(f.durationInTimescales) },
+        { "colorOBUSize", std::to_string(f.colorOBUSize) },
+        { "alphaOBUSize", std::to_string(f.alphaOBUSize) },
+    };
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when all fields are equal, otherwise the failure message has
+// one line for each field that differs.
+testing::AssertionResult factsMatch(const char * actualText, const char * expectedText, const ParseFacts & actual, const ParseFacts & expected)
+{
+    const std::vector<NamedFact> actualFacts = namedFacts(actual);
+    const std::vector<NamedFact> expectedFacts = namedFacts(expected);
+    std::string differences;
+    for (size_t i = 0; i < actualFacts.size(); ++i) {
+        if (actualFacts[i].value != expectedFacts[i].value) {
+            differences += std::string("\n  ") + actualFacts[i].name + " is " + actualFacts[i].value + ", expected " + expectedFacts[i].value;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << differences;
+}
+
+// The corpus tests are only as good as this comparison, so it is checked without the corpus.
+TEST(ParseFactsComparison, NamesTheFieldsThatDiffer)
+{
+    // Each field holds its position in the struct, which shows a field that is left out of the
+    // list, listed twice or paired with the value of its neighbour.
+    const ParseFacts numbered = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 };
+    const std::vector<NamedFact> named = namedFacts(numbered);
+    EXPECT_EQ(named.size(), 25u);
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].value, std::to_string(i + 1)) << named[i].name;
+    }
+    EXPECT_PRED_FORMAT2(factsMatch, numbered, numbered);
+
+    ParseFacts changed = numbered;
+    changed.irotAngle = 3;
+    changed.maxPALL = 1500;
+    const testing::AssertionResult report = factsMatch("changed", "numbered", changed, numbered);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "changed differs from numbered:\n  irotAngle is 3, expected 13\n  maxPALL is 1500, expected 18");
 }
 
 // Reduces a fraction to its integer part: 771/2 gives 385. A zero denominator gives 0 and not a
@@ -391,16 +440,16 @@
             continue; // reported by TableCoversTheCorpus
         }
         DecoderPtr decoder(kestDecoderCreate());
-        // A fatal assertion leaves the whole test, not just this round of the loop, so after a
-        // wrong result the remaining files are not checked. The decoder's diagnostic text is
-        // printed with the failure.
-        ASSERT_EQ(parseFile(decoder.get(), file), row->result) << decoder->diag.error;
-        // The output fields are compared only after a successful parse. A row that expects an
-        // error is done once the error code has matched.
-        if (row->result != KEST_RESULT_OK) {
+        const kestResult result = parseFile(decoder.get(), file);
+        // Not a fatal assertion, because that would leave the whole test and hide the remaining
+        // files. The decoder's diagnostic text is printed with the failure.
+        EXPECT_EQ(result, row->result) << decoder->diag.error;
+        // The output fields are compared only after a successful parse that the row expects. After
+        // a wrong result, or an error that the row asks for, this file is done.
+        if (result != KEST_RESULT_OK || row->result != KEST_RESULT_OK) {
             continue;
         }
-        EXPECT_EQ(factsOf(decoder.get()), row->facts);
+        EXPECT_PRED_FORMAT2(factsMatch, factsOf(decoder.get()), row->facts);
         // -1 means that no frame has been fetched yet. Parsing only prepares the decoder; it must
         // not move on to the first image.
         EXPECT_EQ(decoder->imageIndex, -1);
@@ -418,7 +467,11 @@
         layered->allowProgressive = KEST_TRUE;
         // Compared with OK directly because rows that expect another result have already been left
         // by the continue above.
-        ASSERT_EQ(parseFile(layered.get(), file), KEST_RESULT_OK) << layered->diag.error;
+        const kestResult layeredResult = parseFile(layered.get(), file);
+        EXPECT_EQ(layeredResult, KEST_RESULT_OK) << layered->diag.error;
+        if (layeredResult != KEST_RESULT_OK) {
+            continue;
+        }
         // A copy, so that the changes for layered files do not touch the constant table.
         ParseFacts expected = row->facts;
         // For tiger_3layer_1res the expectation changes from 1 image and AVAILABLE to 3 images and
@@ -430,7 +483,7 @@
         }
         // Compares all the other fields as well, so the size, the colour and the coded byte totals
         // must be the same with and without allowProgressive.
-        EXPECT_EQ(factsOf(layered.get()), expected);
+        EXPECT_PRED_FORMAT2(factsMatch, factsOf(layered.get()), expected);
     }
 }
 
@@ -632,7 +685,10 @@
         std::vector<uint8_t> file;
         // The name is added by hand because the trace that would show it is set up only inside the
         // inner loop.
-        ASSERT_TRUE(readFile(path, &file)) << name;
+        if (!readFile(path, &file)) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
         DecoderPtr whole(kestDecoderCreate());
         // Kept even when it is an error: a file that fails from memory must fail with the same
         // code when it arrives in pieces.
@@ -653,14 +709,20 @@
             DecoderPtr decoder(kestDecoderCreate());
             kestDecoderSetIO(decoder.get(), &source->io);
             int waits = 0;
-            ASSERT_EQ(parseWhileArriving(decoder.get(), source, &waits), wholeResult) << decoder->diag.error;
+            const kestResult result = parseWhileArriving(decoder.get(), source, &waits);
+            EXPECT_EQ(result, wholeResult) << decoder->diag.error;
+            // After a wrong result the checks below say nothing useful about this source. The next
+            // source and the remaining files are still tested.
+            if (result != wholeResult) {
+                continue;
+            }
             // Guards the test itself: if the parse never had to wait, the data was all there from
             // the start and the repeated parsing was not exercised.
             EXPECT_GT(waits, 0) << "an empty source must make the parse wait";
             if (wholeResult == KEST_RESULT_OK) {
                 // Facts are compared only after success. They must not depend on how many times
                 // the parse was started again.
-                EXPECT_EQ(factsOf(decoder.get()), factsOf(whole.get()));
+                EXPECT_PRED_FORMAT2(factsMatch, factsOf(decoder.get()), factsOf(whole.get()));
             }
 
             // The allowance is 0 when the colour is known from the container and 4096 bytes when
